The tests for a full data folder leave three things unchecked. They stop at the first start after the failure, so a match counted again by the start after that would pass. They play for a stake of 2 hints only, so a match given up without a stake is not covered. They also never try to note a match when the folder is already full. Extend the tests to cover these cases, because players would see a match counted twice, hints moved without a stake, or a count for a match that was never noted. Keep every present check.

The fixture prepares one situation. `giveUpNoted` writes a question for match 7 with `question.bet = 2`, then notes the give-up with the same 2 passed to `notePlaying`. The stake is a literal in both calls, and a third literal 2 goes to `settleHints` in the test where the end cannot be written. No test can ask for another stake without copying the whole setup.

`savedThenStartedAgain` saves the record, starts again once and settles the match without the relay's word. Both tests that use it then check one match played in memory, one in the save file, 1 hint left and no question, and there they end. They establish that the next start counts the match. They do not establish that the start after it leaves the count alone.

That second start deserves a check because of how the bookkeeping works. The settlement keeps a note and a question on disk, and a start works from whatever it finds there. If an entry survives its own settlement, the damage appears one start later, as 2 matches played or as the last hint gone. With the present checks, a leftover note entry goes unnoticed, since only the question is looked at.

I therefore want one shared check for the start after: start again, ask for the settlement of match 7 again, and expect no end judged and `Counted::Nothing`. The played count must still be 1 in memory and in the save file, the hints must be what the first settlement left, and the question must still be gone. The header documents a `Told` without an end as the answer where no match was settled, so this expectation follows from the contract. The hint count is a parameter, because it depends on the stake.

The stake becomes a parameter with a default of 2, so the tests that call `giveUpNoted()` keep their meaning. I considered a parameterised suite over several stakes. It would rename the existing tests and hide the point of each case behind an index. A stake of 0 is the one that differs in kind: the record must change while the hints must not. One named test says that better.

With a stake of 2, ann holds 3 hints and the settlement leaves 1, with one match played. With a stake of 0, `settleHints` moves nothing according to its documentation, so 3 hints stay 3 while the played count still goes from 0 to 1. Under the present lines only the first of these is exercised. Under the new lines both are, and each is followed by the further start, which must give 1 match and 1 hint, or 1 match and 3 hints.

In the no-stake test I also check the hints right after the failed write, before any restart. Nothing is staked, so 3 is the only right value at that point. In the existing test with a stake of 2 the count in memory is not checked there, and I leave it that way. What the profile holds between a failed commit and the next start is a separate question that those checks do not settle, so I do not pin it by guesswork.

Both tests of an end that cannot be written need the same block: the full folder, `recordGiveUp`, `settleHints`, `commit` and the wait for storage. I move it into the fixture with the stake as its argument instead of repeating it. The order of calls stays the same, and the full folder still lives until after `storage_test::settle()`. This matters because the background writers must also meet the limit.

The third gap is the very first note. The existing tests always write the question and the give-up while there is room, and fill the folder afterwards. `noteQuestion` and `notePlaying` both document false as their answer when the file cannot be written, and `giveUpNoted` asserts only the true side. A new test calls both on a folder that is already full and expects false from each. Then neither a question nor a note may be found for ann, with 0 matches played and 3 hints.

I then want the same test to note the match once there is room again. A failed write should not block the next one, and this shows it within a single run. After `giveUpNoted()` the question must be there, and the note must hold one match played and 1 hint after it. These are the values that the give-up test already expects from a reserved note with a stake of 2. To call `noteQuestion` both with and without room, the test needs the question by itself, so building it becomes a small function of its own.

I also consider settling the held match a second time in the same run, once the folder has room, without a restart. It probably works, but it depends on how the settlement treats a judgement that failed earlier in that run, which I would still have to check. The three cases above rest on documented answers and on values that the tests already use, so I stay with those.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file describes what is covered, so it has to mention the start after and the match that cannot be noted. The comment on the setup also has to stop promising a fixed stake of 2. The checks to read first are the played count of 1 after the further start and the 3 hints after a match without a stake, since a regression would show there.

@@ -1,6 +1,6 @@
 // A match's note on a data folder that fills: the give-up noted before play stands where a later note cannot be
 // written, and a match whose end cannot be written is counted once, at the next start, never also by a save of the
-// record meanwhile.
+// record meanwhile, nor again by the start after. A match that cannot be noted at all leaves nothing to count.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,17 +52,29 @@
     manager_->matchServiceFound(os::MatchPeer{"bob", "Bob", {}, 7}, 5);
   }
   static PlayerProfile* profile() { return AppGlobals::sharedAppGlobals()->currentProfile(); }
-  // Ann's match 7 (5 puzzles in 300 s, a stake of 2 of her 3 hints) in play, its give-up noted with its question.
-  void giveUpNoted() {
+  // The question of ann's match 7 (5 puzzles in 300 s, a stake of `bet` of her 3 hints).
+  static MatchResultSettlement::PlayQuestion annsQuestion(int32_t bet) {
     MatchResultSettlement::PlayQuestion question;
     question.match = 7;
-    question.bet = 2;
+    question.bet = bet;
     question.puzzleCount = 5;
     question.time = 300;
     question.side.own.told = {70, 1};
     question.relay = "127.0.0.1:7790";
-    ASSERT_TRUE(MatchResultSettlement::noteQuestion(*manager_, question));
-    ASSERT_TRUE(MatchResultSettlement::notePlaying(*manager_, 2, profile()));
+    return question;
+  }
+  // That match in play, its give-up noted with its question.
+  void giveUpNoted(int32_t bet = 2) {
+    ASSERT_TRUE(MatchResultSettlement::noteQuestion(*manager_, annsQuestion(bet)));
+    ASSERT_TRUE(MatchResultSettlement::notePlaying(*manager_, bet, profile()));
+  }
+  // That match given up, its end settled while the folder is full.
+  void giveUpOnAFullFolder(int32_t bet = 2) {
+    FullFolder full;
+    MatchSettlement s = MatchResultSettlement::recordGiveUp(*manager_);
+    MatchResultSettlement::settleHints(s, bet, profile()->hintPoint());
+    MatchResultSettlement::commit(*manager_, s, profile());
+    storage_test::settle();
   }
   // A later save of the record (the next match's, the quit's), then the next start, which settles the match without
   // the relay's word: what it counts is what the question and the note hold, once.
@@ -73,6 +85,19 @@
         MatchResultSettlement::settleAnswer(*manager_, "ann", 7, {}, Asking::NoWord, false);
     storage_test::settle();
     return told;
+  }
+  // The start after the one that counted the match: nothing of it is left to settle, and what it counted stands.
+  void theStartAfterCountsNothing(uint32_t hintsLeft) {
+    startAgain("ann");
+    const MatchResultSettlement::Told told =
+        MatchResultSettlement::settleAnswer(*manager_, "ann", 7, {}, Asking::NoWord, false);
+    storage_test::settle();
+    EXPECT_FALSE(told.end);
+    EXPECT_EQ(told.counted, Counted::Nothing);
+    EXPECT_EQ(manager_->mePlayed(), 1);
+    EXPECT_EQ(playedInSaveFile("ann"), 1);
+    EXPECT_EQ(hints(), hintsLeft);
+    EXPECT_FALSE(MatchResultSettlement::questionFor("ann"));
   }
 };
 
@@ -118,13 +143,7 @@
 // would write beside that question. The next start counts it once, from its question and its note.
 TEST_F(FullFolderNoteTest, AnEndThatCannotBeWrittenIsCountedOnceAtTheNextStart) {
   giveUpNoted();
-  {
-    FullFolder full;
-    MatchSettlement s = MatchResultSettlement::recordGiveUp(*manager_);
-    MatchResultSettlement::settleHints(s, 2, profile()->hintPoint());
-    MatchResultSettlement::commit(*manager_, s, profile());
-    storage_test::settle();
-  }
+  giveUpOnAFullFolder();
   EXPECT_EQ(manager_->mePlayed(), 0);
   ASSERT_TRUE(MatchResultSettlement::questionFor("ann"));
   const MatchResultSettlement::Told told = savedThenStartedAgain();
@@ -133,6 +152,22 @@
   EXPECT_EQ(playedInSaveFile("ann"), 1);
   EXPECT_EQ(hints(), 1u);
   EXPECT_FALSE(MatchResultSettlement::questionFor("ann"));
+  theStartAfterCountsNothing(1);
+}
+
+// The same for a match without a stake: it is counted once as well, and no hint moves at any point.
+TEST_F(FullFolderNoteTest, AnEndWithoutAStakeThatCannotBeWrittenIsCountedOnceAndMovesNoHint) {
+  giveUpNoted(0);
+  giveUpOnAFullFolder(0);
+  EXPECT_EQ(manager_->mePlayed(), 0);
+  EXPECT_EQ(hints(), 3u);
+  ASSERT_TRUE(MatchResultSettlement::questionFor("ann"));
+  const MatchResultSettlement::Told told = savedThenStartedAgain();
+  EXPECT_EQ(told.counted, Counted::Left);
+  EXPECT_EQ(manager_->mePlayed(), 1);
+  EXPECT_EQ(playedInSaveFile("ann"), 1);
+  EXPECT_EQ(hints(), 3u);
+  theStartAfterCountsNothing(3);
 }
 
 // The relay's word of a held match judged on a full folder: its judgement cannot be written in the question, so it is
@@ -156,6 +191,28 @@
   EXPECT_EQ(playedInSaveFile("ann"), 1);
   EXPECT_EQ(hints(), 1u);
   EXPECT_FALSE(MatchResultSettlement::questionFor("ann"));
+  theStartAfterCountsNothing(1);
+}
+
+// A folder full before the match is noted: both writes say so and leave neither question nor note. Once there is room
+// again, the same match is noted as ever.
+TEST_F(FullFolderNoteTest, AMatchThatCannotBeNotedLeavesNothingAndIsNotedOnceThereIsRoom) {
+  {
+    FullFolder full;
+    EXPECT_FALSE(MatchResultSettlement::noteQuestion(*manager_, annsQuestion(2)));
+    EXPECT_FALSE(MatchResultSettlement::notePlaying(*manager_, 2, profile()));
+  }
+  EXPECT_FALSE(MatchResultSettlement::questionFor("ann"));
+  EXPECT_FALSE(MatchResultSettlement::notedFor("ann"));
+  EXPECT_EQ(manager_->mePlayed(), 0);
+  EXPECT_EQ(hints(), 3u);
+
+  giveUpNoted();
+  EXPECT_TRUE(MatchResultSettlement::questionFor("ann"));
+  const std::optional<MatchResultSettlement::Noted> noted = MatchResultSettlement::notedFor("ann");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->record.played, 1);
+  EXPECT_EQ(noted->hintsAfter, 1u);
 }
 
 }  // namespace
